The RTP example misreports some failed runs. A PORT that is not a number, or has other characters after its digits, is silently read as some number, and one outside 1 to 65535 is used as it stands, so the program may try a port the user never named. At the other end, an error raised while disconnecting escapes main and aborts the process without our own message.

A bad PORT should give a clear message and the usage line, and exit with status 2 before connecting. A failed disconnect should be reported, with status 1 and no "Disconnected" line. The file's header should document these statuses.

Both problems sit in main, one at its start and one at its end. At the start, PORT goes through std::atoi, which has no way to say that its input was bad. At the end, ServerRemove and DestroyInstance run outside any try block, so whatever they raise leaves main. In both cases the user gets a wrong or missing account of what happened, and that is the one thing I want to put right.

The atoi side is easy to show with values. For "abc" it returns 0, and for "90o2", with a letter o typed for a zero, it stops at the letter and returns 90. Neither result can be told apart from a number the user really typed. main then carries on with serverPort set to 0 or 90, so any later complaint concerns the wrong port rather than the typing mistake.

Numbers out of range are worse, because ServerAdd takes its port modulo 65536. With "70000" the present line yields 70000, and the connection attempt goes to 4464. With "-1" it goes to 65535. If something happens to listen there, the example talks to a server nobody asked for. A range check in this program is the right place to stop that, since the library deliberately accepts such values and I have no reason to change its contract from an example.

I use std::strtol for the parsing, because it reports where it stopped. If the end pointer equals the start, there were no digits; if it does not point at the terminating zero, something follows the number. Both cases raise std::invalid_argument with a text that quotes the input. So "abc", "90o2" and the empty string are now refused as not being decimal numbers, while "70000" and "-1" parse as numbers and are refused by the range check from 1 to 65535.

std::stoi is the obvious alternative, and it already throws. It still accepts trailing characters unless its position argument is checked, and its exception texts mean little to someone at a command line. It also has a separate std::out_of_range for large values, which I would have to translate as well. std::from_chars is strict, but it rejects a leading plus sign and leading blanks, which atoi accepts. strtol treats those two the way atoi does, so " 9002" and "+9002" keep working. A trailing blank, as in "9002 ", is newly refused, because it counts as a character after the digits.

A number too large for long needs no errno check. strtol then returns LONG_MAX or LONG_MIN, and both lie outside 1 to 65535, so the range check catches them. This also removes a nastier corner, since atoi has undefined behaviour when the value cannot be represented. Port 0 is refused too: it is not a port one can connect to, and it is exactly what atoi makes of plain text.

A bad PORT is the same sort of mistake as a missing one, so it gets the same treatment: the usage line on stderr and status 2. The specific message comes first, so the user sees what was wrong before the general reminder. Because the usage text is now needed in two places, it moves into a small helper and its wording stays the same. The parsing happens before InstanceGet, so a refused command line neither builds the root object nor connects anywhere.

At the other end, ServerRemove is documented to release the objects below the server one at a time, and a wait check that raises meanwhile ends the call with the rest still in place. DestroyInstance carries the same warning. Today such an exception finds no handler in main, so std::terminate runs. The process aborts, the recorded status is lost, and output still buffered in stdout may be lost with it, which matters when the example is piped to a file.

I put both calls and the "Disconnected" line in one try block. Their order stays, because the server has to go while the root that holds it still exists. If either call raises a std::exception, the program prints "Cannot disconnect from" with the host and port and the exception's text, sets status to 1 and falls through to the return. "Disconnected" is printed only after both calls succeed, so the line can be trusted.

I considered calling DestroyInstance even after ServerRemove has failed, perhaps in a second try block. It would walk the same remaining objects and probably hit the same cause, giving two messages for one fault. Returning normally from main is enough, because the root is released at process exit if DestroyInstance has not done it. An abort skips that release, so catching the exception also gives the remaining objects a better chance of being cleaned up.

If the run itself has already failed, status is 1 before the disconnect starts, and a failed disconnect leaves it at 1. The user then sees both the "Failed:" message and the disconnect message, which is right because they are two separate events. The handler takes std::exception, like the one just above it, so something thrown that does not derive from it would still escape. I see no reason for the disconnect to be broader than the rest of the run. The comment at the top of the file gains the PORT range and the meaning of statuses 1 and 2, so that scripts can rely on them.

A test should run the program with "abc", "90o2", "", "0", "65536" and "70000" as PORT, and expect status 2, the usage line on stderr and no connection attempt. "1", "65535" and "+9002" should get past the check. For the disconnect, a wait check that raises during ServerRemove should give status 1, the new message and no "Disconnected". A normal run should still end with "Disconnected" and status 0.

@@ -2,9 +2,14 @@
 // the RTCP endpoint watches the RTP session, and both endpoints' outbound results are printed.
 //
 // usage: zephrodyne-rtp-example HOST PORT [INTERFACE]   (default interface nontrunk-1)
+//
+// PORT is a decimal number from 1 to 65535. A missing argument or a bad PORT ends the program with
+// status 2 before it connects to anything; a failed connection, run or disconnect ends it with
+// status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/Exception.h"
@@ -77,16 +82,53 @@
     port.ProtocolRtpRemove(*rtp);
 }
 
+// The numbers that PORT may have. ServerAdd takes its port modulo 65536, so a number outside this
+// range would quietly reach some other port instead of failing.
+constexpr long MinServerPort = 1;
+constexpr long MaxServerPort = 65535;
+
+// Reads PORT. Raises std::invalid_argument, with a text meant for the user, when it is not a
+// decimal number or lies outside the range above.
+int ParseServerPort(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Leading blanks and a plus sign are accepted, as std::atoi accepts them.
+    const long value = std::strtol(begin, &end, 10);
+    // The first test finds a text without any digits, the second one with something after them.
+    if (end == begin || *end != '\0') {
+        throw std::invalid_argument("PORT must be a decimal number, not \"" + text + "\"");
+    }
+    // A number too large for a long comes back as the largest or smallest long, which is outside
+    // the range as well, so errno needs no look.
+    if (value < MinServerPort || value > MaxServerPort) {
+        throw std::invalid_argument("PORT must be from " + std::to_string(MinServerPort) + " to " +
+                                    std::to_string(MaxServerPort) + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s HOST PORT [INTERFACE]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argc counts the program name too, so 3 means that both HOST and PORT are present.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [INTERFACE]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string host = argv[1];
-    const int serverPort = std::atoi(argv[2]);
+    int serverPort = 0;
+    try {
+        serverPort = ParseServerPort(argv[2]);
+    } catch (const std::invalid_argument& e) {
+        // A mistake in the command line, like a missing argument, so it ends the same way.
+        std::fprintf(stderr, "%s\n", e.what());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string interface = argc > 3 ? argv[3] : "nontrunk-1";
 
     API::Zephrodyne* root = API::Zephrodyne::InstanceGet();
@@ -112,10 +154,19 @@
         std::fprintf(stderr, "Failed: %s\n", e.what());
         status = 1;
     }
-    // The server is removed while the root object that holds it still exists; DestroyInstance must
-    // come after.
-    root->ServerRemove(*server);
-    API::Zephrodyne::DestroyInstance();
-    std::printf("Disconnected\n");
+    try {
+        // The server is removed while the root object that holds it still exists; DestroyInstance
+        // must come after.
+        root->ServerRemove(*server);
+        API::Zephrodyne::DestroyInstance();
+        // Reached only when both calls succeeded, so the line is never printed for a disconnect
+        // that stopped halfway.
+        std::printf("Disconnected\n");
+    } catch (const std::exception& e) {
+        // Whatever is still there is released at process exit, which needs main to return
+        // normally instead of letting the exception out.
+        std::fprintf(stderr, "Cannot disconnect from %s:%d: %s\n", host.c_str(), serverPort, e.what());
+        status = 1;
+    }
     return status;
 }
